The tests for stored results check what a finished turn game leaves behind, but not when it was played or for which child the row was kept. They also leave open whether a game that the child abandons stays out of the store, and whether games on different days add up under the right day. Please cover these cases, and check each child's own turn-game rows in the two-children case. The steps that play a turn game are written out twice, and the second copy lets its test run on after a failure. That should stop too, so that a failure points at its cause.

The first test starts a turn game, waits for `isGameStart`, taps the target cell, runs the end of the game and then looks at the stored row. The two-children test does the same work in a local lambda called `playTurn`, with the same script text, the same limit of 1200 frames and the same 5.5 seconds at the end. Any new case about a played game would need a third copy, so the shared steps have to come out first.

The two copies are not equally strict. The first test asserts that `TurnGameManager::instance()` is not null before it reads `isGameStart`. The lambda reads `m->isGameStart` in its loop without that check. If the scene did not come up, the first test would fail with a clear assertion, while the second would crash.

There is a quieter problem with the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If `ASSERT_TRUE(m->isGameStart)` fails inside `playTurn`, the test body simply goes on to the home page and the badge. The failure is still reported, but later checks then fail for reasons that have nothing to do with them.

I split the steps into two helpers, because one of the new cases needs only the first half. `StartTurnGame` runs the script and waits until the game is running. `PlayTurnGame` calls it, taps the target and runs the end. Both take the `Harness` by reference and return void, which gtest requires of a function that uses fatal assertions. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the calling test at that point.

I considered a fixture that would also hold the harness and the store setup. It would shorten the opening of each test, but it would turn every `TEST` into `TEST_F`, including the browsing case, which has no need to change. It would also break any other test file in the same binary that uses plain `TEST` with this suite name, since gtest does not allow the two to be mixed. Free functions solve the actual duplication with less disturbance.

The existing row checks near the end of the first test cover stars, seconds and wrong answers. They say nothing about `child`, `playedAt` or `day`, although `ResultRow` carries all three. The test's name promises that the game is stored for the current child, and the only support for that is the query by child. I add a direct comparison of `rows[0].child` with `store.CurrentChild()`.

For the time fields I need a known clock. `ResultStore::SetClock` exists for this purpose, since it supplies the seconds since 1970 for new rows. I set it before the game is played, after the store has been reset, so it applies to the store that will receive the row. The lambdas read namespace constants and capture nothing, so no reference to a test's local variable can outlive that test.

Take the first test as an example. Under the present lines the row gets whatever moment the machine's clock shows, and no check looks at it, so a row with `playedAt` 0 would pass. With the clock fixed at 1766577600, which is noon UTC on 24 December 2025, `playedAt` must be exactly 1766577600. The expected `day` comes from `ResultStore::DayOf` for the same moment. I do not write the date as a literal, because the day is a local one and a machine far east of UTC is already on the 25th at that time.

The abandoned game is the case that matters most to a parent reading the results. The store is meant to hold one row for each finished game and each Read browsing session, and a turn game that is left halfway is neither. The new test starts a game, goes to the home page while `isGameStart` is true, and expects no rows at all for the current child. It queries without a game name, so a row filed under a different scene would be caught as well.

An empty result alone would be weak evidence, because a hook that was never connected would produce it too. So the same test then plays a second game to its end and expects exactly one row. If the abandoned game were stored late, for instance when the next scene loads, the count would be 2 and the test would fail.

The day test plays two games with the clock at the first moment and a third with the clock 86400 seconds later. `Days` returns the days with play, oldest first, so I expect two entries: the first with 2 games and 6 stars, the second with 1 game and 3 stars. The uneven split is deliberate. With one game on each day, a mix-up in the order of the totals would show only in the `day` strings.

The star totals rest on each game earning 3 stars. The first test already requires that result for the same steps: the first grid, one target, and a correct first tap as soon as the game is running. Repeating those steps should give the same stars. Both moments are at noon UTC in December, so a clock change between the two local days is very unlikely.

In the two-children test I keep the ids that `CurrentChild` and `AddChild` return, where the present code discards both. `AddChild` returns 0 when it cannot make a profile, so I assert that this has not happened. After the badge is tapped, the current child must be the second id as well as carry the expected name. After the games, the store must hold 1 turn-game row for the first child and 2 for the second. These checks run before the parents' corner is opened, so a wrong total there can be told apart from a wrong row in the store. I do not set a fixed clock in this test, because the corner's pages may well depend on the present date.

No existing check is dropped. The assertion on the logged star count stays in the first test and not in the helper, since the log keeps earlier lines and would prove nothing about a second or third game in the same test. The second call to `RecordEveryGameResult` also stays in the first test, where the row count guards against a duplicate hook. Only test code changes, so the store and the games behave as before.

@@ -11,12 +11,11 @@
 
 namespace {
 
-TEST(GameResults, AFinishedTurnGameIsStoredForTheCurrentChild) {
-  Harness h;
-  ResultStore::Reset();
-  RegisterAllScenes();
-  RecordEveryGameResult();
-  RecordEveryGameResult();  // a second call adds no second hook
+constexpr int64_t kFirstDay = 1766577600;  // noon UTC, 24 December 2025
+constexpr int64_t kNextDay = kFirstDay + 24 * 60 * 60;
+
+// Starts a turn game with the first grid and one target, and waits until the cells take taps.
+void StartTurnGame(Harness& h) {
   ASSERT_EQ(h.Script("scene TurnGame\nwait 1\n"
                      "click Canvas/Panel/Content/GridGroup/Grid_1\n"
                      "click Canvas/Panel/Content/CountGroup/Count_1\n"
@@ -26,10 +25,28 @@
   ASSERT_NE(m, nullptr);
   for (int i = 0; i < 1200 && !m->isGameStart; ++i) h.Frame();  // memorise, count down, covers
   ASSERT_TRUE(m->isGameStart);
+}
+
+// Plays one turn game to its end without a mistake.
+void PlayTurnGame(Harness& h) {
+  ASSERT_NO_FATAL_FAILURE(StartTurnGame(h));
+  TurnGameManager* m = TurnGameManager::instance();
   GameObject* target = m->downParent->GetChild(m->haveCardCount[0]);
   Vector3 s = Camera::main()->WorldToScreenPoint(target->position());
   h.Tap({s.x, s.y});
   h.Run(5.5f);
+}
+
+TEST(GameResults, AFinishedTurnGameIsStoredForTheCurrentChild) {
+  Harness h;
+  ResultStore::Reset();
+  RegisterAllScenes();
+  RecordEveryGameResult();
+  RecordEveryGameResult();  // a second call adds no second hook
+  ResultStore::Get().SetClock([] { return kFirstDay; });
+  ASSERT_NO_FATAL_FAILURE(PlayTurnGame(h));
+  TurnGameManager* m = TurnGameManager::instance();
+  ASSERT_NE(m, nullptr);
   ASSERT_TRUE(h.Logged("星星数量: 3"));
 
   ResultStore& store = ResultStore::Get();
@@ -43,12 +60,55 @@
   EXPECT_EQ(rows[0].stars, 3);
   EXPECT_NEAR(rows[0].seconds, m->gameTime, 0.01f);
   EXPECT_EQ(rows[0].wrong, 0);
+  EXPECT_EQ(rows[0].child, store.CurrentChild());
+  EXPECT_EQ(rows[0].playedAt, kFirstDay);
+  EXPECT_EQ(rows[0].day, ResultStore::DayOf(kFirstDay));
   ResultStore::Reset();
 }
 
 }  // namespace
 
 namespace {
+
+// A turn game the child walks away from leaves no row; the next one played to its end does.
+TEST(GameResults, AGameLeftUnfinishedIsNotStored) {
+  Harness h;
+  ResultStore::Reset();
+  RegisterAllScenes();
+  RecordEveryGameResult();
+  ResultStore& store = ResultStore::Get();
+  ASSERT_NO_FATAL_FAILURE(StartTurnGame(h));
+  ASSERT_EQ(h.Script("scene HomePage\nwait 0.5\n"), 0);
+  EXPECT_TRUE(store.Rows(store.CurrentChild()).empty());
+  ASSERT_NO_FATAL_FAILURE(PlayTurnGame(h));
+  EXPECT_EQ(store.Rows(store.CurrentChild()).size(), 1u);
+  ResultStore::Reset();
+}
+
+// Two games on one day and one on the next: each counts towards the day it was played on.
+TEST(GameResults, StoredGamesAddUpByLocalDay) {
+  Harness h;
+  ResultStore::Reset();
+  RegisterAllScenes();
+  RecordEveryGameResult();
+  ResultStore& store = ResultStore::Get();
+  store.SetClock([] { return kFirstDay; });
+  ASSERT_NO_FATAL_FAILURE(PlayTurnGame(h));
+  ASSERT_NO_FATAL_FAILURE(PlayTurnGame(h));
+  store.SetClock([] { return kNextDay; });
+  ASSERT_NO_FATAL_FAILURE(PlayTurnGame(h));
+  std::string first = ResultStore::DayOf(kFirstDay);
+  std::string next = ResultStore::DayOf(kNextDay);
+  std::vector<DayTotal> days = store.Days(store.CurrentChild(), "TurnGame", first, next);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].day, first);
+  EXPECT_EQ(days[0].games, 2);
+  EXPECT_EQ(days[0].stars, 6);
+  EXPECT_EQ(days[1].day, next);
+  EXPECT_EQ(days[1].games, 1);
+  EXPECT_EQ(days[1].stars, 3);
+  ResultStore::Reset();
+}
 
 // A Read session is stored when the child leaves it: the cards shown and the minutes.
 TEST(GameResults, ABrowsingSessionIsStoredWhenTheChildLeaves) {
@@ -91,26 +151,17 @@
   RegisterAllScenes();
   RecordEveryGameResult();
   ResultStore& store = ResultStore::Get();
-  store.CurrentChild();
-  store.AddChild("小明", "cards/Animal/1/3");
-  auto playTurn = [&h] {
-    ASSERT_EQ(h.Script("scene TurnGame\nwait 1\n"
-                       "click Canvas/Panel/Content/GridGroup/Grid_1\n"
-                       "click Canvas/Panel/Content/CountGroup/Count_1\n"
-                       "click Canvas/Panel/Content/StartButton\n"),
-              0);
-    TurnGameManager* m = TurnGameManager::instance();
-    for (int i = 0; i < 1200 && !m->isGameStart; ++i) h.Frame();
-    ASSERT_TRUE(m->isGameStart);
-    Vector3 s = Camera::main()->WorldToScreenPoint(m->downParent->GetChild(m->haveCardCount[0])->position());
-    h.Tap({s.x, s.y});
-    h.Run(5.5f);
-  };
-  playTurn();
+  int64_t first = store.CurrentChild();
+  int64_t second = store.AddChild("小明", "cards/Animal/1/3");
+  ASSERT_NE(second, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayTurnGame(h));
   ASSERT_EQ(h.Script("scene HomePage\nwait 1\nclick Canvas/ChildBadge\nwait 0.2\n"), 0);
   EXPECT_EQ(store.Child(store.CurrentChild())->name, "小明");
-  playTurn();
-  playTurn();
+  EXPECT_EQ(store.CurrentChild(), second);
+  ASSERT_NO_FATAL_FAILURE(PlayTurnGame(h));
+  ASSERT_NO_FATAL_FAILURE(PlayTurnGame(h));
+  EXPECT_EQ(store.Rows(first, "TurnGame").size(), 1u);
+  EXPECT_EQ(store.Rows(second, "TurnGame").size(), 2u);
 
   ASSERT_EQ(h.Script("scene HomePage\nwait 1\nclick Canvas/ParentsButton\n"
                      "press 960 540\nwait 3.2\nrelease 960 540\nwait 0.1\n"),
